The house window tests leave several stated rules without a case. The grade test tries only the thresholds 500, 900 and 84000, so a wrong score for another grade would pass. A comment says that a closed house information window is left alone, yet no window is closed there. The password cases skip the characters bordering the digit and letter ranges. The entry test has no unlocked house of another owner and no object that is not a house. Please cover these cases, and check that refilling an open window does not pile up grade rows. Keep the existing checks.

The gaps here are in what the tests prove, not in the program. The clearest one is the comment "State 0 hides every mark; a closed window is left alone". The code under it sets the state to 0, shows the values and checks the three marks, but nothing is closed. The second half of that sentence is therefore a claim without a check, and an update that touched a destroyed window would go unnoticed here.

The grade cases have a similar hole. The scores are 0, 499, 500, 899, 900, 83999, 84000 and 4000000000, so only the steps to grades 2, 3 and 15 are tried on both sides. The table in the house windows header has fifteen rows, and the steps between 900 and 84000 have no case. If the fourth row began at 1600 instead of 1500, all of the present cases would still hold. With the new loop, a score of 1499 must give 3 and a score of 1500 must give 4, so that mistake fails at once.

I write the fourteen thresholds above 0 as literals and do not read them from `kHouseGrades`. A loop over the table would be shorter, but the grade function probably reads the same table, so a wrong number there would agree with itself. The table is used only at the end, where the last grade reached must equal its size. A row added later without its threshold in the test then fails too. The existing list of cases stays, because it also covers 0 and a score far above the last threshold.

For the closed window I destroy it through the window manager and confirm that its handle finds nothing. Then I call `Show` with the same values. A bare call proves little beyond not crashing, so I open the window again and look at its grade list. It must have 0 rows, because the values shown while it was closed belong to no window. The next `Show` must bring it to 15 rows, which also proves that the update finds the new window under the same global. `info` has to be reassigned at that point, since `C` looks up controls through it, and so does `grades`, because the old list went with the old window.

Just before closing, I also check that the open window still has 15 rows after its second `Show`. An update that appended rows without emptying the list would give 30 there. The header describes the update as a refill, so this expectation follows from the stated behaviour.

In the password table I add the characters that sit directly beside the accepted ranges: `/` and `:` around the digits, `@` and `[` around the upper-case letters, and a backquote and `{` around the lower-case ones. Each stands inside a text of four characters, so the length is valid and only the character can cause the answer 2353. For example, "ab/c" must give 2353, while "09AZaz", which holds both ends of each range, must give 0. An off-by-one comparison at any of these six borders then shows up. None of these characters is a quote or a backslash, so they pass safely through the single-quoted Lua string that the loop builds.

In the entry test both houses have lock flag 1, so the path for an unlocked house of someone else is not separated from the path for the own house. I add a house owned by "Birch" with server id 503 and lock flags 0, and a plain static object. `CHouseObject::IsLocked` tests the lowest flag bit, so 0 clearly means open. Entering the new house must answer one value and send request 314 with id 503 and an empty text. The static object must answer nothing and send nothing.

I make these two calls after the existing ones, so frames 0 and 1 keep their meaning and their checks stay as they are. Only the expected frame count moves from 2 to 3. The `calls` check now runs after the new calls as well, so it also proves that neither of them asks for a password. The exact count of 3 likewise rules out a frame for the static object.

@@ -99,6 +99,15 @@
         int grade;
     } cases[] = {{0, 1}, {499, 1}, {500, 2}, {899, 2}, {900, 3}, {83999, 14}, {84000, 15}, {4000000000u, 15}};
     for (const auto& c : cases) EXPECT_EQ(house_windows::GradeOfScore(c.score), c.grade) << c.score;
+    // Every threshold above 0, as literals: one point short of it still gives the grade before.
+    const uint64_t thresholds[] = {500,   900,   1500,  2700,  4500,  9000,  15000,
+                                   27000, 40000, 48000, 56000, 64000, 72000, 84000};
+    int grade = 1;
+    for (const uint64_t threshold : thresholds) {
+        EXPECT_EQ(house_windows::GradeOfScore(threshold - 1), grade) << threshold;
+        EXPECT_EQ(house_windows::GradeOfScore(threshold), ++grade) << threshold;
+    }
+    EXPECT_EQ(grade, int(house_windows::kHouseGrades.size()));
 }
 
 // The rank line and the three bonus lines: ranks up to 500 show their number, later ones the
@@ -176,10 +185,23 @@
     for (int row = 0; row < grades->GetItemCount(); ++row)
         if (grades->GetItem(row)->checked) selected.push_back(row);
     EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
-    // State 0 hides every mark; a closed window is left alone.
+    // State 0 hides every mark; the grade rows are filled anew, not added to those there.
     v.values.state = 0;
     Show(v);
     for (int id = 27626; id <= 27628; ++id) EXPECT_FALSE(WindowLogicHarness::Shown(C(id))) << id;
+    EXPECT_EQ(grades->GetItemCount(), 15);
+    // A closed window is left alone; opened again it is empty until the next values come.
+    const unsigned closed = info->handle;
+    h.stage().wndManager_->DestroyWnd(closed);
+    ASSERT_EQ(h.stage().wndManager_->GetWnd(closed), nullptr);
+    Show(v);
+    info = h.Open(12900, "WND_HOUSEINFO");
+    ASSERT_NE(info, nullptr);
+    grades = dynamic_cast<CWndList*>(C(27028));
+    ASSERT_NE(grades, nullptr);
+    EXPECT_EQ(grades->GetItemCount(), 0);
+    Show(v);
+    EXPECT_EQ(grades->GetItemCount(), 15);
 }
 
 // The password rule: 4 to 10 characters, each an ASCII digit or letter; no result once the
@@ -192,7 +214,10 @@
         int answer;
     } cases[] = {{"abc", 2353},        {"ab c1", 2353},       {"abcd", 0},         {"Zz09", 0},
                  {"a1b2c3d4e5", 0},    {"a1b2c3d4e5f", 2353}, {"abc\xe9", 2353},   {"ab-cd", 2353},
-                 {"\xa7\x41\xa6\x6e", 2353}, {"", 2353}};
+                 {"\xa7\x41\xa6\x6e", 2353}, {"", 2353},
+                 // The ends of the digit and letter ranges, then the characters just outside them.
+                 {"09AZaz", 0},        {"ab/c", 2353},        {"ab:c", 2353},      {"ab@c", 2353},
+                 {"ab[c", 2353},       {"ab`c", 2353},        {"ab{c", 2353}};
     for (const auto& c : cases) {
         ASSERT_TRUE(h.Run("window.settitle(" + std::to_string(edit->handle) + ", '" + c.text + "')")) << c.text;
         EXPECT_EQ(h.Number("game.sethousepassword(" + std::to_string(edit->handle) + ")"), c.answer) << c.text;
@@ -259,6 +284,13 @@
     own->SetServerId(502);
     own->SetOwnerName("Aster");
     own->SetLockFlags(1);
+    // Another's house without a lock, and an object that is not a house.
+    auto* unlocked = dynamic_cast<CHouseObject*>(h.sprites().CreateBareObject(class_code::kHouse, 0, 0, 0, 0, 0));
+    CSprite* other = h.sprites().CreateBareObject(class_code::kStatic, 0, 0, 0, 0, 0);
+    ASSERT_TRUE(unlocked && other);
+    unlocked->SetServerId(503);
+    unlocked->SetOwnerName("Birch");
+    unlocked->SetLockFlags(0);
     ASSERT_TRUE(h.Run("function OnOpenHousePWWnd(h) calls = (calls or '') .. h .. ';' end"));
     stage_test::RequestCapture capture;
     const std::string l = std::to_string(locked->handle), o = std::to_string(own->handle);
@@ -268,8 +300,13 @@
     EXPECT_TRUE(h.True("select('#', game.tryentryhouse(" + l + ", 1)) == 0"));
     EXPECT_TRUE(h.True("select('#', game.trypwenterhouse(" + l + ")) == 0"));
     EXPECT_TRUE(h.True("select('#', game.trypwenterhouse(" + l + ", 'abcd')) == 1"));
+    EXPECT_TRUE(h.True("select('#', game.tryentryhouse(" + std::to_string(unlocked->handle) + ")) == 1"));
+    EXPECT_TRUE(h.True("select('#', game.tryentryhouse(" + std::to_string(other->handle) + ")) == 0"));
     EXPECT_EQ(h.Text("calls"), l + ";");
-    ASSERT_EQ(capture.frames().size(), 2u);
+    ASSERT_EQ(capture.frames().size(), 3u);
+    EXPECT_EQ(FrameField(capture.frames()[2], 2, 2), 314u);
+    EXPECT_EQ(FrameField(capture.frames()[2], 4, 4), 503u);
+    EXPECT_EQ(Text(capture.frames()[2], 8, 33), "");
     EXPECT_EQ(FrameField(capture.frames()[0], 4, 4), 502u);
     EXPECT_EQ(Text(capture.frames()[0], 8, 33), "");
     EXPECT_EQ(FrameField(capture.frames()[1], 4, 4), 501u);
